When a display change closes the program, the log gives the same two lines listing every possible cause, so nobody can tell which one applied. The log should state the one cause that stopped the rebuild, with both sizes when the desktop is too small.

When OnDisplayChange cannot rebuild the display, it writes two fixed lines and calls RequestClose. The first line says the cause is perhaps a missing restore callback or a change to 24-bit colour. The second says it is perhaps a screen that is too small or a large difference in colour depth. That makes four causes, all of them guesses, although the values that decide between them are available at that point. Someone reading the log after the window has closed learns only that one of the four was true.

I want the text to name the cause, so I put the choice of message in a small helper, LogDisplayChangeClose, just above OnDisplayChange. It takes the new depth and size along with the screen's size and depth. Splitting the else branch into several closing branches would also work, but it would repeat RequestClose and the return for each cause. With the helper, the decision to close stays where it is and only the wording moves. The size message uses WriteLogFormat, which adds its own line feed, so that string has no trailing newline.

Take a 640x480 16-bit screen with a callback. A move to 512x384 at 16 bits logs both general lines today; with the helper it logs one line containing 512x384 and 640x480. A move to 1024x768 at 8 bits also logs both lines today, and will log only the 8-bit message.

Several causes can hold at once, and the helper reports the first in a fixed order: callback, 24 bits, 8 bits, size. The 24-bit text says the display is 24-bit rather than that it changed to it, because the helper does not compare that depth with the screen's. The 8-bit case does require a different screen depth. The final else assumes that size is the only cause left, which has to be checked against the condition guarding the rebuild. A test should pin one message per cause, and that the close is still requested.

@@ -154,6 +154,19 @@
     plat::EndPaint(hwnd, &ps);
 }
 
+// Logs why a changed display (depth, w, h) cannot be rebuilt for the program's screen (sd, sw, sh).
+// When several causes hold, the first one in this order is named.
+void LogDisplayChangeClose(int32_t depth, int32_t w, int32_t h, int32_t sd, int32_t sw, int32_t sh) {
+    if (!Subsystems.HasRestoreCallback())
+        WriteLog("画面が変更されましたが復元関数が登録されていないため終了します\n");
+    else if (depth == 24)
+        WriteLog("変更後の画面が２４ビットカラーのため終了します\n");
+    else if (depth == 8 && depth != sd)
+        WriteLog("画面が８ビットカラーに変更されたため終了します\n");
+    else
+        WriteLogFormat("変更後の画面サイズ %dx%d がスクリーンサイズ %dx%d より小さいため終了します", w, h, sw, sh);
+}
+
 // A display change is checked only in window mode outside a mode change, by comparing the new
 // desktop with the program's screen. For example, with a 640x480 16-bit screen and a callback, a
 // move to 1024x768 at 32 bits is rebuilt. A move to 8 or 24 bits, or to a desktop smaller than
@@ -175,8 +188,7 @@
             Subsystems.RebuildDisplayAfterLoss();
             Subsystems.PlayAllGraphMovies();
         } else {
-            WriteLog("復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n");
-            WriteLog("またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n");
+            LogDisplayChangeClose(depth, w, h, sd, sw, sh);
             RequestClose();
             return;
         }
